The Win32 serial device tests cover only part of what a line can be set to. The DCB checks run at one speed and pair odd parity only with two stop bits, and even parity only with one. They also start from a DCB whose speed, parity and stop bits are still zero. The drain limits are checked only for no parity and one stop bit.

Cover every pairing of parity and stop bits for the DCB, more than one speed, and a port left with foreign settings. Check byte times and drain limits for longer bytes too. A failure should name the line settings concerned.

A line here has three settings: the speed, the parity and the stop bits. EParity has three values and EStopBits has two, so there are six pairings, and the speed is a free uint32_t. The DCB test visits three of the six pairings, always at 115200 baud. The drain test passes EParity::kNone and EStopBits::kOne as constants, so it sees just one pairing. The generator's own link runs at 115200 baud with no parity and one stop bit, but CSerialPort::Open accepts any SLineSettings, so the other settings are reachable.

The DCB table has a weakness in how it pairs values. Odd parity appears only with TWOSTOPBITS, and even parity only with ONESTOPBIT. A mapping that derived the stop bits from the parity, by mistake, would satisfy all three rows. With all six pairings present, each setting has to be carried over independently of the other.

The starting DCB hides a second gap. It is value-initialised, and the test then sets handshake flags on it as another program might leave them, but not the speed, the byte size, the parity or the stop bits. NOPARITY and ONESTOPBIT are both 0, which is exactly what a zeroed DCB already holds. The row for no parity and one stop bit would therefore pass its Parity and StopBits checks even if ApplyLineSettings wrote neither member. That is the setting the generator really uses, so it deserves a real check.

I fill those four members with values that no row expects: 300 baud, 7 data bits, MARKPARITY and ONE5STOPBITS. Under the present lines, the first row begins with Parity 0 and StopBits 0 and expects 0 and 0. Under the new lines, it begins with 3 and 1 and still expects 0 and 0, so the function has to write both. The header documents ApplyLineSettings as setting the speed, 8 data bits, the parity and the stop bits in a DCB that the port reported, so the expectation follows from its contract. I leave fParity at zero at the start, because that comment does not mention the member, and I do not want to rest a new demand on a guess.

The speed becomes a column of the DCB table. The six pairings run at 115200 baud, which keeps the three existing rows as they are, and two more rows run at 9600 baud. The BaudRate check then compares with the row's own speed instead of a literal. A function that ignored its argument and always wrote the link's speed would pass today, and it would fail on the 9600 rows. I considered a nested loop over speeds and pairings, but a flat table matches the style of this test and keeps its loop body at the same depth.

For the drain, the time on the line depends on how many bits a byte takes. ByteTime is documented as a start bit, eight data bits, the parity bit if there is one, and the stop bits. That gives 10 bits for the plain setting, 11 with either a parity bit or a second stop bit, and 12 with both. If ByteTime forgot the parity bit, DrainLimit would come out too short on such a line, and a close could give up on output that is still being sent. Nothing in the present drain table would notice.

Take 4096 bytes at 115200 baud. The present call always uses the 10-bit byte, so the queue needs about 355.6 ms, which rounds up to 356 ms, and the 100 ms of slack makes 456 ms. With even parity and two stop bits, the same queue needs about 426.7 ms, so the limit must be 527 ms. The present test has no way to ask for that second case, because the parity and the stop bits are not part of its rows. Once they are columns, both cases stand next to each other.

I choose the other drain rows so that no expected value sits on a rounding boundary. An 11-bit byte gives about 391.1 ms at 115200 baud, hence 492 ms, and about 4693.3 ms at 9600 baud, hence 4794 ms. Ten bytes at speed 0 count as 9600 baud, and with odd parity and two stop bits they need 12.5 ms, hence 113 ms. By contrast, 4096 twelve-bit bytes at 9600 baud take exactly 5120 ms, where a single nanosecond of rounding in ByteTime could move the result by a whole millisecond, so I avoid that row.

The drain limits only show ByteTime after it has been multiplied and rounded up, so I also want a direct check of it. At 250000 baud one bit takes exactly 4 microseconds, and the six pairings must give 40, 44 or 48 microseconds with no rounding at all. A common speed such as 115200 would give a fraction of a nanosecond, and the test would then have to assume which way it is rounded. This check tells a wrong bit count apart from a wrong slack when a drain row fails.

With more rows, a bare failure message is no longer enough. The DCB checks on speed, size and parity print only the two values, and the drain message gives only the byte count and the speed, so several rows would read alike. I let one small helper describe a line as its speed, parity and stop bits, using the wording that the strings header already has for the port's trace. The DCB and byte-time loops put it in a SCOPED_TRACE, and the drain check streams it after the byte count.

The helper and three tests now need EParity and EStopBits, so the using declarations belong beside the one for EReadStatus at the top, and the local pair in the DCB test becomes redundant. This does not affect the device or any other file, since everything concerned is local to these tests. All the functions involved are pure, so the new cases need neither a comm driver nor the named pipe.

What the tests should pin down is therefore the following: each pairing reaches the DCB with its own codes, whatever speed, size, parity and stop bits the port had before; the requested speed is the one written; and the length of a byte follows its parity and stop bits through to the drain limit. The existing rows keep their inputs and expected values, so nothing checked today is given up.

@@ -20,15 +20,30 @@
 #include "res/strings_link.h"
 #include "tests/scripted_messages.h"
 
+using platform::EParity;
 using platform::EReadStatus;
+using platform::EStopBits;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The line a case is about, for the message of a check that fails.
+std::string LineText(uint32_t baud, EParity parity, EStopBits stop) {
+    const char* parityText = parity == EParity::kNone  ? res::kTraceNoParity
+                             : parity == EParity::kOdd ? res::kTraceOddParity
+                                                       : res::kTraceEvenParity;
+    const char* stopText = stop == EStopBits::kOne ? res::kTraceOneStopBit : res::kTraceTwoStopBits;
+    return std::to_string(baud) + " baud, " + parityText + ", " + stopText;
+}
 
 TEST(SerialDeviceWin32, LineSettingsGiveTheGeneratorsDcbAndDropEveryHandshake) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // What another program may have left on the port.
+    dcb.BaudRate = 300;
+    dcb.ByteSize = 7;
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = ONE5STOPBITS;
     dcb.fOutxCtsFlow = TRUE;
     dcb.fOutxDsrFlow = TRUE;
     dcb.fDsrSensitivity = TRUE;
@@ -40,21 +55,28 @@
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.EofChar = 0x1A;
-    using platform::EParity;
-    using platform::EStopBits;
     const struct {
+        uint32_t baud;
         EParity parity;
         EStopBits stop;
         uint8_t parityCode;
         uint8_t stopBitsCode;
         BOOL parityCheck;
-    } cases[] = {{EParity::kNone, EStopBits::kOne, NOPARITY, ONESTOPBIT, FALSE},
-                 {EParity::kOdd, EStopBits::kTwo, ODDPARITY, TWOSTOPBITS, TRUE},
-                 {EParity::kEven, EStopBits::kOne, EVENPARITY, ONESTOPBIT, TRUE}};
+    } cases[] = {
+        {115200, EParity::kNone, EStopBits::kOne, NOPARITY, ONESTOPBIT, FALSE},
+        {115200, EParity::kNone, EStopBits::kTwo, NOPARITY, TWOSTOPBITS, FALSE},
+        {115200, EParity::kOdd, EStopBits::kOne, ODDPARITY, ONESTOPBIT, TRUE},
+        {115200, EParity::kOdd, EStopBits::kTwo, ODDPARITY, TWOSTOPBITS, TRUE},
+        {115200, EParity::kEven, EStopBits::kOne, EVENPARITY, ONESTOPBIT, TRUE},
+        {115200, EParity::kEven, EStopBits::kTwo, EVENPARITY, TWOSTOPBITS, TRUE},
+        {9600, EParity::kNone, EStopBits::kOne, NOPARITY, ONESTOPBIT, FALSE},
+        {9600, EParity::kOdd, EStopBits::kTwo, ODDPARITY, TWOSTOPBITS, TRUE},
+    };
     for (const auto& c : cases) {
         DCB out = dcb;
-        platform::win32::ApplyLineSettings(out, 115200, c.parity, c.stop);
-        EXPECT_EQ(out.BaudRate, 115200u);
+        SCOPED_TRACE(LineText(c.baud, c.parity, c.stop));
+        platform::win32::ApplyLineSettings(out, c.baud, c.parity, c.stop);
+        EXPECT_EQ(out.BaudRate, c.baud);
         EXPECT_EQ(out.ByteSize, 8);
         EXPECT_EQ(out.Parity, c.parityCode);
         EXPECT_EQ(out.StopBits, c.stopBitsCode);
@@ -74,6 +96,24 @@
     }
 }
 
+TEST(SerialDeviceWin32, AByteTakesItsStartDataParityAndStopBits) {
+    // A speed at which one bit takes 4 us exactly, so that nothing is rounded.
+    constexpr uint32_t kBaud = 250000;
+    const struct {
+        EParity parity;
+        EStopBits stop;
+        std::chrono::nanoseconds byteTime;
+    } cases[] = {
+        {EParity::kNone, EStopBits::kOne, 40us}, {EParity::kNone, EStopBits::kTwo, 44us},
+        {EParity::kOdd, EStopBits::kOne, 44us},  {EParity::kOdd, EStopBits::kTwo, 48us},
+        {EParity::kEven, EStopBits::kOne, 44us}, {EParity::kEven, EStopBits::kTwo, 48us},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LineText(kBaud, c.parity, c.stop));
+        EXPECT_EQ(platform::ByteTime(kBaud, c.parity, c.stop), c.byteTime);
+    }
+}
+
 TEST(SerialDeviceWin32, TimeoutsMaskQueuesAndPurgeAreTheLinesValues) {
     const COMMTIMEOUTS t = platform::win32::MakeTimeouts(1000ms);
     EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD) << "a read takes what is there and returns";
@@ -90,19 +130,27 @@
     const struct {
         DWORD queued;
         DWORD baud;
+        EParity parity;
+        EStopBits stop;
         std::chrono::milliseconds limit;
     } cases[] = {
-        {0, 115200, 100ms},     // nothing queued: the slack alone
-        {4096, 115200, 456ms},  // a full queue: 356 ms on the line
-        {4096, 9600, 4367ms},   //
-        {10, 0, 111ms},         // a port that reported no speed counts as 9600
+        // Nothing queued: the slack alone.
+        {0, 115200, EParity::kNone, EStopBits::kOne, 100ms},
+        // A full queue: 356 ms on the line, and more when each byte has more bits.
+        {4096, 115200, EParity::kNone, EStopBits::kOne, 456ms},
+        {4096, 115200, EParity::kNone, EStopBits::kTwo, 492ms},
+        {4096, 115200, EParity::kOdd, EStopBits::kOne, 492ms},
+        {4096, 115200, EParity::kEven, EStopBits::kTwo, 527ms},
+        {4096, 9600, EParity::kNone, EStopBits::kOne, 4367ms},
+        {4096, 9600, EParity::kEven, EStopBits::kOne, 4794ms},
+        // A port that reported no speed counts as 9600.
+        {10, 0, EParity::kNone, EStopBits::kOne, 111ms},
+        {10, 0, EParity::kOdd, EStopBits::kTwo, 113ms},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            platform::DrainLimit(c.queued, platform::ByteTime(c.baud, platform::EParity::kNone,
-                                                              platform::EStopBits::kOne)),
-            c.limit)
-            << c.queued << " bytes at " << c.baud;
+        EXPECT_EQ(platform::DrainLimit(c.queued, platform::ByteTime(c.baud, c.parity, c.stop)),
+                  c.limit)
+            << c.queued << " bytes at " << LineText(c.baud, c.parity, c.stop);
     }
 }
 
